When a text file goes up as a server document, it is read from disk once for each piece sent, while plain files are already read in large blocks. The pieces of a file with CR LF line ends also go out partly empty, because each dropped LF leaves a hole at the end of its piece.

Text uploads should read in the same large blocks and fill each piece as far as the text allows. The text that arrives, its CR line ends and the progress for a completed file must stay as they are. Piece boundaries may move, and a read error may leave less text delivered than today.

The weakness is in how `TextDriveUpload` gets its bytes. On each turn of its loop it works out `room` and, when that is positive and `fStage` is empty, allocates a vector of that size, reads that many bytes from `fCurrentFile` and converts them into `fStage`. So there is one disk read for each piece, and `room` is never more than `kDocumentUploadPiece`. `FileDriveUpload` does not work like this: it keeps a buffer, `fAhead`, fills it `kRobotReadAheadBytes` at a time and lets each packet take its share.

The second cost follows from the order of the steps. The present code reads `room` bytes first and drops the LF of each CR LF pair afterwards, so the piece shrinks by one byte for every pair it contained. A file with short lines and CR LF ends therefore sends pieces that are noticeably shorter than the link would have taken, and needs more of them. The size has to be measured on the converted text, not on the bytes read.

Take the ten bytes "ab", CR, LF, "cd", CR, LF, "ef" with a `room` of 4. Today the first read brings "ab" CR LF and stages three bytes, the second brings "cd" CR LF and stages three more, and the third brings "ef". That makes three reads and three pieces, starting at offsets 0, 3 and 6 of the converted text. With block reading, a single read brings all ten bytes. The first piece is "ab", CR, "c" and the second is "d", CR, "ef", at offsets 0 and 4. The server gets the same eight bytes either way.

The buffer this needs already exists. `fAhead`, `fAheadPos` and `fAheadEnd` belong to the item under way, and only one item is under way at a time, so the text path can use the same three fields without any new state in the class. I also expect them to be reset when an item is opened and when it ends, since the plain-file path depends on that already.

The refill loop now sits inside `FileDriveUpload`. Copying it into the text path would leave two versions of a rule that is easy to get wrong: a short read counts as the end just like `kFileEOF`, and its bytes are kept. I move it into a function, `FillAhead`, in the file's unnamed namespace. It takes the file, the number of bytes wanted and pointers to the buffer's three parts. It cannot be a member function without touching the class declaration, and nothing outside this file needs it.

For plain files, nothing about the result changes. `FileDriveUpload` asks `FillAhead` for `room` bytes, which is the condition its own loop tests today, and passes any error on to `ReadFailed` with the same text. The share `n` and the copy into `fStage` stay as they stand, so the packets of a plain file keep their sizes.

The text path asks for one byte only. That is enough to make progress, and it means a new block is read only when the previous one is used up. The inner loop goes on until the piece holds `room` converted bytes or the file is finished, so a piece can draw on two blocks. It always terminates: after `FillAhead` returns without an error, either at least one byte is waiting and gets taken, or the end is known and `fReadAll` becomes true.

The line-end rule goes into a second small function, `TakeServerText`. The rule itself is unchanged: a CR stays, an LF right after a CR is dropped, and any other LF becomes a CR. `fPendingCR` still carries the state, now across pieces as well as blocks. With "a", CR, LF, LF, "b" the first LF is dropped and clears the flag, so the second becomes a CR of its own, as it does now.

One boundary deserves care: a CR that fills the last place of a piece. With "ab", CR, LF and a `room` of 3, today the first read brings exactly three bytes, so the end is not known yet, and another turn has to read the lone LF before the item can end. If the link has no room on that turn, the item waits for a later pass although all its text is sent. `TakeServerText` therefore also takes an LF that is about to be dropped when the piece is already full, since it needs no room, and a small file like this one finishes in the same turn.

The same situation can still arise at the edge of a block. If a CR is the last byte of a block and also fills the piece, the LF is not in the buffer yet. The next turn then reads it, drops it and may stage nothing at all. The comment after the staging step already allows for an empty `fStage` after bytes were read, so this case stays correct.

Progress needs attention because a block is read long before its bytes are sent. If `fTotals.currentBytes` grew by the size of each read, it would jump by up to 64 KB at a time. I count the distance `fAheadPos` has moved during each take instead. That includes the dropped LFs, so a finished file still adds its full size to the total, and the figure grows with the pieces, as it does today.

Read errors behave a little differently. Today every piece before the failing read has been offered to the link. With blocks, the error surfaces when the block is read, so bytes in front of the bad spot may not have gone out, and a piece that is half filled at that moment is given up. The item ends through `ReadFailed` in both cases, and plain files already work this way. I prefer that to sending a last fragment of an item that is reported as failed.

I considered reading `room` bytes as now and topping the piece up with further small reads until it is full. That would fix the short pieces but add still more reads. Converting a whole block at once into a second buffer would also work, but it needs extra state for converted text and makes the count of source bytes harder to keep. Converting while filling the piece avoids both. Callers are not affected: they construct the robot with its flags and call `BeginUploading`, exactly as before.

A test should upload text with CR LF ends through a small packet size and check that the joined pieces equal the converted text and that each offset continues where the piece before it stopped. It should also use a file larger than 64 KB whose CR is at byte 65535 and LF at byte 65536, where exactly one CR must arrive for the pair. An empty file, a file ending in CR LF and one with lone LFs complete the set. For all of these, the bytes counted at the end should equal the file's size.

@@ -46,7 +46,8 @@
 // kFieldPacketHeader instead.
 constexpr int32_t kFilePacketHeader = 8;
 constexpr int32_t kFieldPacketHeader = 12;
-constexpr LONG kRobotReadAheadBytes = 64 * 1024;  // a file is read this much at a time
+// Plain files and text files are read this much at a time; an RTF file is read whole.
+constexpr LONG kRobotReadAheadBytes = 64 * 1024;
 constexpr int16_t kStatusUploading = 1;
 constexpr int16_t kStatusCountingFiles = 3;
 // The longest slice of counting, in ticks.
@@ -74,6 +75,25 @@
     return suffix == ".rtf";
 }
 
+// Moves bytes of `ahead`, from *pos on, into `stage` as the server's text, until `stage` holds
+// `limit` bytes or `ahead` is used up. The server's text has CR line ends: a CR LF is one CR, and
+// so is a lone LF. *pendingCR says that the last byte taken was a CR, which keeps a pair whole when
+// it is split between two pieces or two blocks.
+void TakeServerText(const std::vector<uint8_t>& ahead, size_t* pos, size_t limit, int32_t* pendingCR,
+                    std::vector<uint8_t>* stage) {
+    while (*pos < ahead.size()) {
+        const uint8_t c = ahead[*pos];
+        // One CR swallows one LF: "a\r\nb" gives a, CR, b, while "\r\n\n" gives two CRs because
+        // the dropped LF clears the flag.
+        const bool dropped = c == '\n' && *pendingCR;
+        // A dropped LF needs no room, so it is taken even when the piece is full.
+        if (!dropped && stage->size() >= limit) break;
+        ++*pos;
+        *pendingCR = c == '\r';
+        if (!dropped) stage->push_back(c == '\n' ? '\r' : c);
+    }
+}
+
 // Copies the bytes out, so the result outlives the handle, which stays the caller's. A null
 // handle, or one that cannot be locked, gives an empty string.
 std::string HandleBytes(TQHandle h) {
@@ -83,6 +103,30 @@
     if (const auto* p = static_cast<const char*>(TQLock(h, &state))) out.assign(p, TQGetHandleSize(h));
     TQUnLock(h, state);
     return out;
+}
+
+// Reads blocks of the file into `ahead` until at least `want` bytes wait there from *pos on, or
+// the file has no more, which sets *end. Reaching the end is no error.
+tFileErrors FillAhead(CFile* file, size_t want, std::vector<uint8_t>* ahead, size_t* pos, bool* end) {
+    while (ahead->size() - *pos < want && !*end) {
+        // The part already used is dropped first, so the buffer holds no more than a short rest
+        // and the new block.
+        ahead->erase(ahead->begin(), ahead->begin() + static_cast<std::ptrdiff_t>(*pos));
+        *pos = 0;
+        const size_t had = ahead->size();
+        ahead->resize(had + kRobotReadAheadBytes);
+        LONG got = kRobotReadAheadBytes;
+        const tFileErrors e = file->Read(ahead->data() + had, &got);
+        ahead->resize(had + static_cast<size_t>(std::max<LONG>(got, 0)));
+        // A short read is the end, just like kFileEOF, and its bytes are kept. With 300 bytes
+        // left, 1000 wanted and a read that brings 200, the caller finds 500.
+        if (e == kFileEOF || (e == kFileNoErr && got < kRobotReadAheadBytes)) {
+            *end = true;
+        } else if (e) {
+            return e;
+        }
+    }
+    return kFileNoErr;
 }
 
 }  // namespace
@@ -409,25 +453,8 @@
         // taken from the file.
         if (fStage.empty() && !fReadAll) {
             // The file is read a block ahead; a packet takes its share.
-            while (fAhead.size() - fAheadPos < static_cast<size_t>(room) && !fAheadEnd) {
-                // The part already sent is dropped first, so the buffer holds no more than a short
-                // rest and the new block.
-                fAhead.erase(fAhead.begin(), fAhead.begin() + static_cast<std::ptrdiff_t>(fAheadPos));
-                fAheadPos = 0;
-                const size_t had = fAhead.size();
-                fAhead.resize(had + kRobotReadAheadBytes);
-                LONG got = kRobotReadAheadBytes;
-                const tFileErrors e = fCurrentFile->Read(fAhead.data() + had, &got);
-                fAhead.resize(had + static_cast<size_t>(std::max<LONG>(got, 0)));
-                // A short read is the end, just like kFileEOF, and its bytes are kept. With 300
-                // bytes left, room for 1000 and a read that brings 200, the last packet carries
-                // 500.
-                if (e == kFileEOF || (e == kFileNoErr && got < kRobotReadAheadBytes)) {
-                    fAheadEnd = true;
-                } else if (e) {
-                    return ReadFailed(obj, e, "the file could not be read");
-                }
-            }
+            const tFileErrors e = FillAhead(fCurrentFile, static_cast<size_t>(room), &fAhead, &fAheadPos, &fAheadEnd);
+            if (e) return ReadFailed(obj, e, "the file could not be read");
             const size_t n = std::min(fAhead.size() - fAheadPos, static_cast<size_t>(room));
             fStage.assign(fAhead.begin() + static_cast<std::ptrdiff_t>(fAheadPos),
                           fAhead.begin() + static_cast<std::ptrdiff_t>(fAheadPos + n));
@@ -452,38 +479,29 @@
     return 1;
 }
 
-// Reads one piece at a time, turns its line ends into CR and sends it at its offset in the
-// converted text. fStage keeps a refused piece, already converted, for the next pass.
+// Reads the file a block ahead into fAhead, fills one piece at a time with text whose line ends
+// are turned into CR, and sends it at its offset in the converted text. fStage keeps a refused
+// piece, already converted, for the next pass.
 int CUploadManager::TextDriveUpload(CUploadObj* obj) {
     if (!fStarted && !OpenItemFile(obj)) return EndItem(false);
     for (int i = 0; i < kPacketsPerPass; ++i) {
         const int32_t room = std::min<int32_t>(PacketRoom(kFieldPacketHeader, i == 0), kDocumentUploadPiece);
         if (room <= 0) break;
         if (fStage.empty() && !fReadAll) {
-            std::vector<uint8_t> raw(static_cast<size_t>(room));
-            LONG got = room;
-            const tFileErrors e = fCurrentFile->Read(raw.data(), &got);
-            if (e == kFileEOF || (e == kFileNoErr && got < room)) {
-                fReadAll = true;
-            } else if (e) {
-                return ReadFailed(obj, e, "the file could not be read");
+            // The piece is measured after the conversion, so a dropped LF leaves its place to the
+            // byte after it. A piece may take its bytes from two blocks.
+            while (fStage.size() < static_cast<size_t>(room) && !fReadAll) {
+                // One waiting byte is enough to go on, so a block is read only when the last one
+                // is used up.
+                const tFileErrors e = FillAhead(fCurrentFile, 1, &fAhead, &fAheadPos, &fAheadEnd);
+                if (e) return ReadFailed(obj, e, "the file could not be read");
+                const size_t from = fAheadPos;
+                TakeServerText(fAhead, &fAheadPos, static_cast<size_t>(room), &fPendingCR, &fStage);
+                // Counts the bytes taken, dropped LFs included, so that the progress matches the
+                // file's size.
+                fTotals.currentBytes += static_cast<double>(fAheadPos - from);
+                fReadAll = fAheadEnd && fAheadPos == fAhead.size();
             }
-            // The server's text has CR line ends (a CR LF, also one split
-            // between two reads, is one CR).
-            for (LONG j = 0; j < got; ++j) {
-                const uint8_t c = raw[static_cast<size_t>(j)];
-                // One CR swallows one LF: "a\r\nb" gives a, CR, b, while "\r\n\n" gives two CRs
-                // because the flag is cleared here. A lone LF becomes a CR below.
-                if (c == '\n' && fPendingCR) {
-                    fPendingCR = 0;
-                    continue;
-                }
-                fPendingCR = c == '\r';
-                fStage.push_back(c == '\n' ? '\r' : c);
-            }
-            // Counts the bytes read, dropped LFs included, so that the progress matches the file's
-            // size.
-            fTotals.currentBytes += got;
         }
         // Nothing may be staged although bytes were read, when they were only the LF of a split
         // pair; an empty file stages nothing either.
